Within one step, runSteps walks the whole module list again in every pass, and asks again about each module that still waits even when none of its sources has been evaluated since. When modules are listed in the opposite order to their dependencies, a pass may evaluate a single module, so the bookkeeping of a step grows with the square of the module count. Large designs should not pay for the order of their list. Evaluation order, pauses, the zero-delay question, the saved run state and the results must stay as they are.

The pass loop in runSteps goes from state.passNext to moduleCount, skips modules whose evaluated flag is set, asks inputsReady about the rest, and evaluates those that are ready. If any module had to wait, the local variable waiting is set and the loop starts again from module 0. This continues until a pass leaves no module waiting, or evaluates nothing and raises the question.

The rule is sound, but the search behind it is wasteful. Every pass visits every module, including those already finished, and calls inputsReady for each waiting module whether or not anything has changed for it. A list that runs against its dependencies is the worst case, because each pass then evaluates only one module.

Take four modules where 0 reads 1, 1 reads 2 and 2 reads 3, each of these inputs having to wait for its source. The present loop needs four passes and calls inputsReady 4 + 3 + 2 + 1 = 10 times, while looking at 16 evaluated flags. For n modules in such a chain that is n(n+1)/2 calls. SimPlan allows 4096 modules, which gives 8,390,656 calls in one step for 4096 evaluations.

The observation that helps is about when the answer of inputsReady can change. It returns false when an input waits for a source module that is not yet evaluated in this step. Besides the sources' flags it uses the module's own simPhase, and that is toggled only by the module's own evaluation. So within a step a waiting module becomes ready only at the moment one of its sources is evaluated, and it never goes back to waiting.

I therefore want each source to know its readers. When a source has been evaluated, I ask inputsReady about its unevaluated readers and about no other module. A module has at most two inputs, so in a step that runs without a stop it is asked about once when the step is set up and at most twice more afterwards, plus nothing further after forced is set, because then the question is skipped. In the four-module chain that makes 4 calls at the start and 3 afterwards, 7 in total, and for n modules 2n - 1. At 4096 modules this is 8,191 calls.

A plain topological sort of the plan looks tempting, but it would change the order of evaluation. The passes have an order of their own, which evaluators see through pauseBefore and evaluate, and which decides which outputs a direct input reads when it does not have to wait. The dependence also varies with the phase, so one sorted list per plan would not be correct for every step. I keep the passes as the rule and replace only the way their members are found.

To reproduce that order I use two min-heaps, one for the running pass and one for the following pass. When module s is evaluated and a reader r becomes ready, the old loop would reach r later in the same pass if r is greater than s, and only in the next pass if r is smaller. The same comparison selects the heap. Taking the smallest index from the current heap then gives list order within each pass.

A second example shows both cases. Modules 0 and 3 wait for module 2, and module 1 waits for nothing. The present loop evaluates 1, 2 and 3 in the first pass and 0 in the second. With the heaps, 1 and 2 are queued at the start, and the evaluation of 2 puts 3 into the current heap and 0 into the next one. The order is again 1, 2, 3, then 0.

Pausing needs care, because the heaps live only as long as the call while SimRunState outlives it. I do not want to add anything to the state, since the worker exchanges it and its definition is in a header. Everything needed can be derived from it: the evaluated flags say what is left, and passNext says where the pass stopped. If the example pauses before module 3, the resumed call finds 0 and 3 both ready. It puts 3 into the running pass because 3 is not below passNext, and 0 into the next pass because it is.

The value of passWaiting must also stay the same at a pause, as SimRunState compares it and other code may store it. In the old loop it is true exactly when the pass has gone past a module that still waits. All modules before the paused one have had their turn, so this equals asking whether any of them is unevaluated. In the example it is true because of module 0. The resumed pass itself no longer needs to read the flag, as the count of unevaluated modules tells whether another pass is due. passEvaluated is still read, otherwise a resumed pass could look stuck and raise the question wrongly.

The question follows the same path as before. If a pass evaluates nothing while modules are left, the call returns SimStop::Question unless asked is set. With asked set, forced becomes true and the remaining modules are queued again without asking inputsReady, which puts all of them into one pass in list order. At that point both heaps are empty: a module enters them only when it is ready, and without any evaluation in the pass none has become ready.

A module can be offered more than once, for example when both of its inputs read the same source, or when an input does not have to wait and the module was queued from the start. A flag per module prevents double entries. A module that reads itself and has to wait for that input is never queued before forced is set, because its own evaluation would have to come first, so it ends in the question just as it does today.

The costs are modest. Building the reader chains takes one walk over the plan per call of runSteps, and SimRunner asks for one step at a time, so it pays for that walk at every step. That is still linear, like the loop that clears the flags of the due modules, and it avoids a cache whose validity would depend on the plan's lifetime. A heap removal costs a logarithmic number of comparisons, which is probably negligible beside running a module's program.

A test should pin down the order of evaluation rather than the speed. I would record the module indices passed to evaluate for a reversed chain, for the mixed example above, for a loop before and after asked is set, and for a module that reads one source twice. Each case should also run with a pause before every evaluation, comparing the final state and probe values with an uninterrupted run and checking passNext, passEvaluated and passWaiting at each stop. In the mixed example the pause before 3 should leave 3, true and true.

@@ -1,12 +1,20 @@
 /*
  * Advances a simulation run step by step, keeping all that lasts between calls in SimRunState so
  * that a call can stop inside a step and a later one can go on there. runSteps starts a step by
- * taking one set of samples and clearing the flags of the due modules, then sweeps the module list
- * until no module waits. inputsReady decides who waits, and generateSimCode evaluates one module
- * and stores its outputs where later modules of the same sweep read them. Latches and probes are
- * filled only after the last sweep, from the finished outputs.
+ * taking one set of samples and clearing the flags of the due modules, then evaluates them in
+ * passes over the module list until no module waits. inputsReady decides who waits, PassQueue finds
+ * the next module of a pass without searching the list, and generateSimCode evaluates one module
+ * and stores its outputs where later modules of the same pass read them. Latches and probes are
+ * filled only after the last pass, from the finished outputs.
  */
 #include "quor/sim/engine/SimEngine.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <queue>
+#include <utility>
+#include <vector>
 
 #include "quor/sim/engine/simText.h"
 
@@ -25,10 +33,104 @@
   return state.modules[static_cast<std::size_t>(module)].outputHistory[0];
 }
 
+// Whether the running pass, now at module m, has gone past a module that still waits. Every module
+// before m has had its turn, so one that is not evaluated had to wait.
+bool waitingBefore(const SimRunState& state, int m) {
+  return std::any_of(state.modules.begin(), state.modules.begin() + m,
+                     [](const SimModuleState& s) { return s.evaluated == 0; });
+}
+
+// Gives the modules of one step in the order in which passes over the module list evaluate them. A
+// pass goes through the list once and evaluates each module that is ready when its place comes; a
+// module that waits there gets its next turn in the following pass. A waiting module becomes ready
+// only when one of its sources is evaluated, so it is looked at again only then.
+class PassQueue {
+ public:
+  // The readers of a module are chained through links, one per input: input 1 of module 3 has
+  // link 7. The order within a chain does not matter, as the heaps sort what is put in them.
+  explicit PassQueue(const SimPlan& plan)
+      : plan_(plan),
+        firstLink_(plan.modules.size(), -1),
+        nextLink_(plan.modules.size() * static_cast<std::size_t>(InputsPerModule), -1),
+        queued_(plan.modules.size(), 0) {
+    const int moduleCount = static_cast<int>(plan.modules.size());
+    for (int m = 0; m < moduleCount; ++m) {
+      const SimModulePlan& mp = plan.modules[static_cast<std::size_t>(m)];
+      for (int i = 0; i < mp.inputCount; ++i) {
+        const int source = mp.inputs[static_cast<std::size_t>(i)].sourceModule;
+        if (source < 0) continue;
+        const int link = m * InputsPerModule + i;
+        nextLink_[static_cast<std::size_t>(link)] =
+            std::exchange(firstLink_[static_cast<std::size_t>(source)], link);
+      }
+    }
+  }
+
+  // Takes up what the state leaves to evaluate in its step, the running pass standing at passNext.
+  // Both heaps must be empty: they are before a step, and after a pass that evaluated nothing.
+  void fill(const SimRunState& state) {
+    unevaluated_ = 0;
+    const int moduleCount = static_cast<int>(state.modules.size());
+    for (int m = 0; m < moduleCount; ++m) {
+      if (state.modules[static_cast<std::size_t>(m)].evaluated != 0) continue;
+      ++unevaluated_;
+      offer(state, m, state.passNext);
+    }
+  }
+
+  bool passDone() const { return current_.empty(); }
+  bool anyUnevaluated() const { return unevaluated_ > 0; }
+  // The next module of the running pass. It stays in front until finishFront.
+  int front() const { return current_.top(); }
+
+  // Call once the front module's evaluated flag is set, as its readers are tested against it.
+  void finishFront(const SimRunState& state) {
+    const int source = current_.top();
+    current_.pop();
+    queued_[static_cast<std::size_t>(source)] = 0;
+    --unevaluated_;
+    for (int link = firstLink_[static_cast<std::size_t>(source)]; link >= 0;
+         link = nextLink_[static_cast<std::size_t>(link)]) {
+      const int reader = link / InputsPerModule;
+      if (state.modules[static_cast<std::size_t>(reader)].evaluated == 0) {
+        offer(state, reader, source);
+      }
+    }
+  }
+
+  void nextPass() { current_.swap(next_); }
+
+ private:
+  static constexpr int InputsPerModule = 2;
+  using MinHeap = std::priority_queue<int, std::vector<int>, std::greater<int>>;
+
+  // Queues module m if it is ready. With the pass at place 2, module 3 still gets its turn in this
+  // pass, while module 0 has to wait for the next one. A module may be offered twice, as when both
+  // its inputs read one source; queued_ keeps it from being queued twice.
+  void offer(const SimRunState& state, int m, int place) {
+    char& queued = queued_[static_cast<std::size_t>(m)];
+    if (queued != 0) return;
+    if (!state.forced && !inputsReady(plan_, state, m)) return;
+    queued = 1;
+    (m >= place ? current_ : next_).push(m);
+  }
+
+  const SimPlan& plan_;
+  std::vector<int> firstLink_;  // per module, -1 without readers
+  std::vector<int> nextLink_;   // per link, -1 at the end of a chain
+  std::vector<char> queued_;
+  MinHeap current_;
+  MinHeap next_;
+  int unevaluated_ = 0;
+};
+
 }  // namespace
 
 // Must run before generateSimCode toggles simPhase: the phase starts at 1, so a module's first
 // evaluation looks at phaseDependence[1]. Inputs fed only by a cell or a wire never wait.
+// Within a step the answer for a module not yet evaluated changes only from false to true, and only
+// when one of its sources is evaluated. PassQueue relies on that; a new condition here must keep it
+// so or tell the queue.
 bool inputsReady(const SimPlan& plan, const SimRunState& state, int module) {
   const SimModulePlan& m = plan.modules[static_cast<std::size_t>(module)];
   const int phase = state.modules[static_cast<std::size_t>(module)].simPhase != 0 ? 1 : 0;
@@ -153,6 +255,8 @@
   const std::size_t driven = plan.drivenCells.size();
   const std::size_t probes = plan.probes.size();
   const int moduleCount = static_cast<int>(plan.modules.size());
+  // Built once per call and good for all its steps, as the plan does not change.
+  PassQueue queue(plan);
 
   while (result.stepsDone < maxSteps && state.k < end) {
     const std::int64_t k = state.k;
@@ -177,39 +281,38 @@
     }
 
     SimEvaluationContext context{k, result.stepsDone, 0};
+    // Serves a resumed step too: the flags tell what is left of it, and passNext how much of that
+    // still belongs to the paused pass.
+    queue.fill(state);
     for (;;) {
       // A paused pass goes on where it stopped, as if it had not.
       bool evaluatedAny = state.passEvaluated;
-      bool waiting = state.passWaiting;
       // If module 0 waits for module 1, the first pass evaluates only module 1 and the second
       // evaluates module 0.
-      for (int m = state.passNext; m < moduleCount; ++m) {
-        SimModuleState& s = state.modules[static_cast<std::size_t>(m)];
-        if (s.evaluated != 0) continue;
-        if (!state.forced && !inputsReady(plan, state, m)) {
-          waiting = true;
-          continue;
-        }
+      while (!queue.passDone()) {
+        const int m = queue.front();
         context.module = m;
         if (evaluator.pauseBefore(context)) {
-          // Both flags must survive the pause: without passEvaluated the resumed pass could look
-          // stuck and raise the question, and without passWaiting the step could end with modules
-          // not evaluated.
+          // passEvaluated must survive the pause, or the resumed pass could look stuck and raise
+          // the question. passWaiting is not read back here, as the evaluated flags tell the same,
+          // but it is part of the state and has to be true to what the pass saw.
           state.passNext = m;
           state.passEvaluated = evaluatedAny;
-          state.passWaiting = waiting;
+          state.passWaiting = waitingBefore(state, m);
           return result;
         }
         if (!generateSimCode(plan, state, m, context, evaluator, result.failure)) {
           result.stop = SimStop::Failure;
           return result;
         }
-        s.evaluated = 1;
+        state.modules[static_cast<std::size_t>(m)].evaluated = 1;
+        queue.finishFront(state);
         evaluatedAny = true;
       }
       state.passNext = 0;
       state.passEvaluated = state.passWaiting = false;
-      if (!waiting) break;
+      // What is not evaluated by now had to wait in this pass.
+      if (!queue.anyUnevaluated()) break;
       // Another pass would change nothing, as the waiting modules wait for each other. The caller
       // must set asked before calling again, or the same question comes back. Once forced is set
       // nothing here clears it, so later steps also run in plain list order.
@@ -219,6 +322,11 @@
           return result;
         }
         state.forced = true;
+        // Nothing was ready, so nothing is queued. With forced set, all that is left goes into one
+        // pass in list order.
+        queue.fill(state);
+      } else {
+        queue.nextPass();
       }
     }
 
